A required supply pressure that is not a number is counted as 0 psi, so the supply is reported as adequate with its whole available pressure as margin. Where `long` has 32 bits, very large or infinite required pressures can go wrong in the same way, because their hundredths do not fit. A supply taken as its test curve is said to operate on that curve even when its pressure is infinite or not a number. Such pressures must count against the supply, in the figures, the verdict and the margin text. Ordinary pressures must give the same results as today.

The figures at a supply are worked in whole hundredths of a psi: `HundredthsUp` for the required pressure and `HundredthsDown` for the available one. The directions are chosen so that rounding never flatters the supply. Both functions pass their input through `Bounded`, which clamps it to a billion psi either way and turns a NaN into 0. For an available pressure, 0 is the cautious reading. For a required pressure it is the most favourable reading short of a negative one, because a system that needs 0 psi is satisfied by any supply.

Take a flow test of 80 psi static and 60 psi residual at 1000 gpm, with a total flow of 1000 gpm. The available pressure is 60.00 psi. If the required pressure arrives as NaN, the present lines make it 0, so the margin is 60.00 psi and `Verdict` returns "SUPPLY ADEQUATE". `MarginText` gives "60.00 PSI (100.0 PERCENT OF THE AVAILABLE PRESSURE)". Nothing in that output hints that the demand is unknown. `DemandsAtSupplies` takes required pressures out of a results file in some calculations, so such a value probably can get this far if the file contains one.

The second weakness is the integer type. The comment says that the hundredths and their differences are whole numbers a `long` holds, but a billion psi is 100,000,000,000 hundredths, and a 32-bit `long` ends at 2,147,483,647. On a platform with such a `long`, the result of `std::lround` is unspecified for any pressure above about 21.4 million psi, which includes infinity after clamping. If it comes back as a large negative number, the required pressure turns negative and the supply again looks adequate. With a 64-bit `long` the infinite case already comes out as a billion psi required, which is the cautious answer.

I let the caller of `Bounded` say what a NaN stands for. `HundredthsDown` keeps 0, and `HundredthsUp` passes `kLargestPsi`, so a required pressure that is not a number is treated as an infinite one is on 64-bit platforms today. Handling NaN inside `DemandAtSupply` instead would split the rule between two places, while the rounding helpers already exist to choose the safe side. Lowering the bound until the hundredths fit 32 bits would change what large finite pressures give now, so I prefer the wider type: `std::int64_t` with `std::llround`. The small `Psi` function then turns hundredths back into a float for the three fields that need it.

With the new lines, the same example gives a required pressure of 1,000,000,000 psi. The exact margin is -999,999,940 psi, which a float stores as -999,999,936, so the verdict reads "SUPPLY INSUFFICIENT BY 999999936.00 PSI". That figure is absurd, but it is plainly absurd and it fails the supply. An ordinary value is untouched: 65.2 psi required against the same 60.00 psi gives a required pressure of 65.20 and a margin of -5.20 before and after, because the slack, the floor and ceiling and the factor of 100 stay as they are.

The curve model needs its own correction. `Verdict` and `MarginText` both return early when the model is `SupplyModel::kCurve`, without looking at the figures. With only the rounding mended, a curve supply with a NaN pressure would still be called an "OPERATING POINT ON THE SUPPLY CURVE", and its margin text would still quote the cushion. Neither statement can be true of a pressure that has no place on any curve.

Both functions therefore ask `OnSupplyCurve`, which requires the curve model and a required pressure below `kLargestPsi`. A demand at the bound falls through to the ordinary margin wording, so no new message is needed. The comparison is reliable because a billion is exactly representable as a float, and the field reaches that value when the pressure is clamped there or is NaN. I do not test the margin instead: on a real operating point the two roundings can leave it a hundredth or so below zero, and that must not change the verdict.

The reports and the JSON output take their wording from `Verdict` and `MarginText`, so they pick up the corrected text without any change of their own. A supply without a flow test still gets "NO WATER SUPPLY DATA", since that check comes first. Its stated required pressure does move from 0 to the bound when the input is NaN, which a reader of that field would notice.

The design check also judges supplies. It probably relies on `Adequate()` for supplies held at a pressure, which now returns false for the NaN example because the margin is negative. How it treats curve supplies still has to be checked.

A test should pass a NaN and an infinite required pressure to `DemandAtSupply` with the 80/60/1000 test, and expect the same required pressure, a negative margin and an insufficient verdict from both. A second case should do the same through `DemandAtCurveSupply` and expect neither curve wording, while an ordinary curve pressure keeps both. A NaN flow should still give an available pressure of 0, and 65.2 psi should still be stated as 65.20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -13,15 +14,38 @@
 namespace vork::menu {
 namespace {
 
-// Hundredths of a psi to the safe side. The slack of a hundredth of a hundredth keeps a value
+// Whole hundredths of a psi: 64 bits, as a long of 32 ends at some 21 million psi.
+using Hundredths = std::int64_t;
+// Hundredths are taken to the safe side. The slack of a hundredth of a hundredth keeps a value
 // that single precision holds a hair off its hundredth (74.37 as 74.36999) at that hundredth.
 constexpr double kSlack = 0.01;
 // A pressure read from a results file is taken within a billion psi, far beyond any a sprinkler
-// system sees, so that its hundredths and their differences are whole numbers a long holds.
+// system sees, so that its hundredths and their differences are whole numbers Hundredths holds.
 constexpr double kLargestPsi = 1e9;
-double Bounded(float psi) { return std::isnan(psi) ? 0.0 : std::clamp<double>(psi, -kLargestPsi, kLargestPsi); }
-long HundredthsDown(float psi) { return std::lround(std::floor(Bounded(psi) * 100.0 + kSlack)); }
-long HundredthsUp(float psi) { return std::lround(std::ceil(Bounded(psi) * 100.0 - kSlack)); }
+
+// `psi` within the bound; `if_nan` is what a value that is not a number stands for.
+double Bounded(float psi, double if_nan) {
+  return std::isnan(psi) ? if_nan : std::clamp<double>(psi, -kLargestPsi, kLargestPsi);
+}
+
+// For a pressure the supply gives: rounded down, and not a number is no pressure at all.
+Hundredths HundredthsDown(float psi) {
+  return std::llround(std::floor(Bounded(psi, 0.0) * 100.0 + kSlack));
+}
+
+// For a pressure the system needs: rounded up, and not a number is the largest pressure, so
+// that an unknown demand never passes for one that any supply meets.
+Hundredths HundredthsUp(float psi) {
+  return std::llround(std::ceil(Bounded(psi, kLargestPsi) * 100.0 - kSlack));
+}
+
+float Psi(Hundredths hundredths) { return static_cast<float>(hundredths / 100.0); }
+
+// Whether the demand is an operating point on its supply's test curve. A required pressure at
+// the bound (infinite, or not a number) lies on no curve: its margin speaks for it instead.
+bool OnSupplyCurve(const SupplyDemand& demand) {
+  return demand.model == SupplyModel::kCurve && demand.required_pressure < kLargestPsi;
+}
 
 }  // namespace
 
@@ -42,17 +66,18 @@
   SupplyDemand demand;
   demand.node = supply.node;
   demand.system_flow = flow;
-  const long required = HundredthsUp(pressure);
-  demand.required_pressure = static_cast<float>(required / 100.0);
+  const Hundredths required = HundredthsUp(pressure);
+  demand.required_pressure = Psi(required);
   demand.hose_allowance = supply.hose_allowance;
   demand.hose_inside = supply.hose_inside;
   demand.hose_outside = supply.hose_outside;
   demand.total_flow = static_cast<float>(static_cast<double>(flow) + supply.hose_allowance);
   demand.test = supply.test;
   if (!supply.test) return demand;
-  const long available = HundredthsDown(AvailablePressure(*supply.test, demand.total_flow));
-  demand.available_pressure = static_cast<float>(available / 100.0);
-  demand.margin = static_cast<float>((available - required) / 100.0);
+  const Hundredths available =
+      HundredthsDown(AvailablePressure(*supply.test, demand.total_flow));
+  demand.available_pressure = Psi(available);
+  demand.margin = Psi(available - required);
   if (available > 0) {
     demand.margin_percent = static_cast<float>(100.0 * (available - required) / available);
   }
@@ -95,14 +120,14 @@
 
 std::string Verdict(const SupplyDemand& demand) {
   if (!demand.test) return "NO WATER SUPPLY DATA";
-  if (demand.model == SupplyModel::kCurve) return "OPERATING POINT ON THE SUPPLY CURVE";
+  if (OnSupplyCurve(demand)) return "OPERATING POINT ON THE SUPPLY CURVE";
   if (demand.Adequate()) return "SUPPLY ADEQUATE";
   return "SUPPLY INSUFFICIENT BY " + Fixed(-demand.margin, 2) + " PSI";
 }
 
 std::string MarginText(const SupplyDemand& demand) {
   if (!demand.test) return "NO WATER SUPPLY DATA";
-  if (demand.model == SupplyModel::kCurve) {
+  if (OnSupplyCurve(demand)) {
     switch (demand.cushion.kind) {
       case Cushion::Kind::kNone: return "0 PSI: THE OPERATING POINT LIES ON THE TEST CURVE";
       case Cushion::Kind::kPsi:
